The pointer routing tests leave several gesture rules documented for the event system unchecked. No test covers a drag that begins on a row and belongs to the list above it, how far a finger may wobble before it loses its click, a second press arriving without a release, or a press and release queued for one frame. A regression there would break scrolling or taps unnoticed. Please cover these rules. Also check who owns a press while it is held, released or cancelled, and what a tap does to the hover in mouse and touch modes. Keep every existing check.

`EventSystem` documents its gesture handling as a state table: idle and held, with down, move, up, a lost release, a cancelled target and a hand-off between two objects. The tests here exercise part of that table, mostly with targets that handle every hook themselves. The fort is the clearest case: it is the press target and the drag target at once, so pressing it and holding still yields `Fort.Down` and then one `Fort.Drag` per frame. The rule for two different targets is never reached that way.

That missing rule matters most to a game with scroll lists. A press goes to the nearest object that overrides a press hook, and drags go to the nearest object that overrides `OnDrag`. When these differ, crossing `dragThresholdPixels` must release the row without a click, press the list and send the drags there. If this broke, every scroll would also buy or open whatever row the finger started on, and no check in this file would fail.

To reach it I need a row that hears presses but not drags. `PointerLog` cannot play that part, because it overrides `OnDrag` and would make the row its own drag target. A `Button` would probably do, but it reports only clicks, and I want the row's down and up in the same ordered log as the list's hooks. So I write a small behaviour, `PressLog`, that overrides only `OnPointerDown`, `OnPointerUp` and `OnPointerClick`. `GameObject::AddComponent` derives the hook bits from which methods the type overrides, so leaving the others out is enough.

`MakeList` then builds a 600 by 600 panel "List" with a `PointerLog` and a 400 by 100 panel "Row" inside it with a `PressLog`. The fixture's screen is 540 pixels wide for 750 canvas units, so half of the row's width is about 144 pixels. A sideways move of 40 pixels from its centre therefore stays on the row. This is important: the pointer is still over the pressed object, so a missing click can only come from the hand-off.

Take that move as the worked example. Pressing the row logs `List.Enter` and `Row.Down`, and two still frames log nothing, since the list gets no drags before a hand-off. Moving by 40 pixels against the default threshold of 10 must log `Row.Up` and then `List.Down`, and `GetPressTarget` changes from the row to the list. With the present tests the nearest equivalent is the fort, where the same kind of move only adds another `Fort.Drag`, because no second object is involved.

I am careful about the frame in which the hand-off happens. The table says the drag target hears `OnDrag` in each later frame of the hold, but it does not spell out whether the frame of the hand-off itself already counts. I check only the first two entries there, and then require exactly two `List.Drag` entries over the next two frames. This pins the order that matters without inventing a rule that the documentation does not state.

The drag must also be captured. The test moves the pointer to the screen corner at (5, 5), expects one `List.Exit`, and still expects a drag in each following frame. It then returns to the exact press point and releases over the row. The log must be `List.Up` and `List.Exit` with no click for either object, even though the release lands where the press began. A plain tap afterwards must click the row again, which shows that the hand-off does not leak into the next gesture.

The threshold deserves its own table of cases. With a threshold of 10, a move of 5 pixels keeps the click and a move of 15 loses it; with a threshold of 20, the same 15 pixels keep the click and 25 lose it. Repeating 15 on both sides proves that the public field is really consulted. I leave out a move of exactly the threshold, because the comment says "past" and equality depends on floating-point screen coordinates.

Once the list owns the gesture, the row's fate should not matter. A list that recycles its rows may deactivate the row under the finger, so one test hides the row after the hand-off and expects the drags and the final `List.Up` to continue. The opposite case is `CancelPress` during a handed-off drag. There the list gets no further drag, release or click, and only the hover's `List.Exit` arrives when the finger lifts.

The remaining rows of the table concern the queue. A press and a release can both arrive before the next frame, for example when a frame is slow. Until the frame runs, `IsPointerHeld` must stay false and `GetPointerPosition` must stay at its old value, while `WillPointerBeHeld` and `GetLatestPointerPosition` already reflect the queued events. One frame must then log enter, down, up, click and exit in that order, with `WasPressedThisFrame` and `WasReleasedThisFrame` both true, and both must be false one frame later.

A lost release is the other queue case. If a second down arrives on panel B while panel A is held, the documented behaviour is an up at the old position followed by the new down. The old position is still over A, so A gets its up and its click, then its exit, before B hears enter and down. I assert that whole sequence, since a wrong order would leave a stuck control or lose a tap.

Several existing tests can answer more with a line or two. They infer ownership from the log alone, so I add checks of `GetPressTarget`, `IsPressOverUI` and `IsPointerHeld` at the points where the state is known. A held fort is the target and its press is not over the UI. A press on the backdrop is over the UI but has no target. After a removal or a cancel the target is null while the pointer is still held, which distinguishes a cancelled press from a finished one.

The hover test ends with the pointer outside, which is a convenient place to go on. Jumping straight to the inner panel makes both panels join the chain in one event, and the documented order is deepest first, so the log must be `Inner.Enter` and then `Panel.Enter`. With `hoverEndsOnRelease` still off, a tap must leave the inner panel hovered. With it on, the same tap must send each panel one exit and leave nothing hovered. I count those exits instead of ordering them, because the comment's wording on order clearly covers only the enters.

I considered putting the new behaviour and helpers into the shared UI fixture, but nothing outside these routing tests needs them yet, so they stay local. `PressAt`, `MoveTo` and `ReleaseAt` each queue one event and run one frame, which keeps the frame counts in the new tests easy to verify. `Count` uses `std::count`, so I include `<algorithm>` for it. Every expectation comes from the event system's documented contract or from what the existing checks already establish, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <map>
 
 using engine::GameObject;
@@ -16,6 +17,19 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+/// Hears presses but no drags, as a button does; writes into the same log as PointerLog.
+class PressLog : public engine::Behaviour {
+public:
+    PressLog(Strings* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnPointerDown(const engine::PointerEvent&) override { log_->push_back(name_ + ".Down"); }
+    void OnPointerUp(const engine::PointerEvent&) override { log_->push_back(name_ + ".Up"); }
+    void OnPointerClick(const engine::PointerEvent&) override { log_->push_back(name_ + ".Click"); }
+
+private:
+    Strings* log_;
+    std::string name_;
+};
 
 /// The UI fixture plus a scene: a fort with a sphere collider in front of the camera, picked
 /// by a collider ray cast from the main camera as the game does it.
@@ -37,6 +51,32 @@
         button->onClick.AddListener([&count] { ++count; });
         return count;
     }
+    /// A panel "List" that hears every hook, holding a panel "Row" that hears presses but no
+    /// drags: a drag begun on the row belongs to the list.
+    void MakeList() {
+        list = &Panel("List", Root(), {0, 0}, {600, 600});
+        row = &Panel("Row", *list, {0, 100}, {400, 100});
+        Log(*list);
+        row->GetGameObject()->AddComponent<PressLog>(&log, "Row");
+    }
+    // One pointer event each, and the frame that routes it.
+    void PressAt(glm::vec2 p) {
+        events->PointerDown(p);
+        Frames(1);
+    }
+    void MoveTo(glm::vec2 p) {
+        events->PointerMove(p);
+        Frames(1);
+    }
+    void ReleaseAt(glm::vec2 p) {
+        events->PointerUp(p);
+        Frames(1);
+    }
+    static int Count(const Strings& got, const char* entry) {
+        return static_cast<int>(std::count(got.begin(), got.end(), entry));
+    }
+    RectTransform* list = nullptr;
+    RectTransform* row = nullptr;
     GameObject* fort = nullptr;
     std::map<std::string, int> clicks;
 };
@@ -55,6 +95,11 @@
     ASSERT_TRUE(driver.Tap("Fort"));
     EXPECT_EQ(TakeLog(), Strings{});
     EXPECT_TRUE(events->IsPointerOverUI(Center(backdrop)));
+    PressAt(Center(backdrop));
+    EXPECT_TRUE(events->IsPressOverUI());
+    EXPECT_EQ(events->GetPressTarget(), nullptr);  // swallowed: nobody owns the press
+    ReleaseAt(Center(backdrop));
+    EXPECT_EQ(TakeLog(), Strings{});
 
     backdrop.GetGameObject()->SetActive(false);
     ASSERT_TRUE(driver.Tap("Fort"));
@@ -174,8 +219,11 @@
     ASSERT_TRUE(driver.Press("Fort"));
     driver.RunFrames(3);  // held still: drags go on every frame
     EXPECT_EQ(TakeLog(), (Strings{"Fort.Down", "Fort.Drag", "Fort.Drag", "Fort.Drag"}));
+    EXPECT_EQ(events->GetPressTarget(), fort);
+    EXPECT_FALSE(events->IsPressOverUI());
     ASSERT_TRUE(driver.Release());
     EXPECT_EQ(TakeLog(), (Strings{"Fort.Up", "Fort.Click"}));
+    EXPECT_EQ(events->GetPressTarget(), nullptr);
 
     // Dragged over a UI element: it hears enter, the fort keeps the drag.
     ASSERT_TRUE(driver.Drag("Fort", "trashcan"));
@@ -202,6 +250,96 @@
     EXPECT_EQ(TakeLog(), (Strings{"Fort.Down", "Fort.Drag", "Fort.Drag", "Fort.Up", "Fort.Click"}));
 }
 
+TEST_F(PointerRoutingTest, ADragBegunOnARowIsHandedToTheListAboveIt) {
+    MakeList();
+    const glm::vec2 at = Center(*row);
+    PressAt(at);
+    EXPECT_EQ(TakeLog(), (Strings{"List.Enter", "Row.Down"}));
+    EXPECT_EQ(events->GetPressTarget(), row->GetGameObject());
+    Frames(2);  // held still: the list gets no drags yet
+    EXPECT_EQ(TakeLog(), Strings{});
+
+    // Past the threshold the row is let go and the list takes over.
+    MoveTo(at + glm::vec2(40, 0));
+    const Strings got = TakeLog();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], "Row.Up");
+    EXPECT_EQ(got[1], "List.Down");
+    EXPECT_EQ(events->GetPressTarget(), list->GetGameObject());
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (Strings{"List.Drag", "List.Drag"}));
+
+    // The list keeps the drag outside its rect too.
+    MoveTo({5, 5});
+    EXPECT_EQ(Count(TakeLog(), "List.Exit"), 1);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (Strings{"List.Drag", "List.Drag"}));
+
+    // Released where it was pressed: still no click, for the row or the list.
+    MoveTo(at);
+    EXPECT_EQ(Count(TakeLog(), "List.Enter"), 1);
+    ReleaseAt(at);
+    EXPECT_EQ(TakeLog(), (Strings{"List.Up", "List.Exit"}));
+    // The next gesture starts afresh.
+    TapAt(at);
+    EXPECT_EQ(TakeLog(), (Strings{"List.Enter", "Row.Down", "Row.Up", "Row.Click", "List.Exit"}));
+}
+
+TEST_F(PointerRoutingTest, AMoveWithinTheDragThresholdStaysAClick) {
+    MakeList();
+    struct Case {
+        const char* name;
+        float threshold;
+        float move;
+        bool handedOff;
+    };
+    const Case cases[] = {
+        {"wobble", 10.0f, 5.0f, false},
+        {"drag", 10.0f, 15.0f, true},
+        {"the same move under a wider threshold", 20.0f, 15.0f, false},
+        {"drag past the wider threshold", 20.0f, 25.0f, true},
+    };
+    const glm::vec2 at = Center(*row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events->dragThresholdPixels = c.threshold;
+        PressAt(at);
+        MoveTo(at + glm::vec2(c.move, 0));
+        EXPECT_EQ(events->GetPressTarget(), (c.handedOff ? list : row)->GetGameObject());
+        ReleaseAt(at + glm::vec2(c.move, 0));
+        const Strings got = TakeLog();
+        EXPECT_EQ(Count(got, "Row.Up"), 1);
+        EXPECT_EQ(Count(got, "Row.Click"), c.handedOff ? 0 : 1);
+        EXPECT_EQ(Count(got, "List.Down"), c.handedOff ? 1 : 0);
+        EXPECT_EQ(Count(got, "List.Click"), 0);
+    }
+}
+
+TEST_F(PointerRoutingTest, AHandedOffDragDependsOnTheListAlone) {
+    MakeList();
+    const glm::vec2 at = Center(*row);
+    const glm::vec2 past = at + glm::vec2(40, 0);
+    // The row goes away under the finger (a list reusing its rows): the drag goes on.
+    PressAt(at);
+    MoveTo(past);
+    row->GetGameObject()->SetActive(false);
+    TakeLog();
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (Strings{"List.Drag", "List.Drag"}));
+    ReleaseAt(past);
+    EXPECT_EQ(TakeLog(), (Strings{"List.Up", "List.Exit"}));
+    row->GetGameObject()->SetActive(true);
+
+    // Cancelled by the game: the list hears only the finger leaving.
+    PressAt(at);
+    MoveTo(past);
+    TakeLog();
+    events->CancelPress();
+    Frames(2);
+    ReleaseAt(past);
+    EXPECT_EQ(TakeLog(), Strings{"List.Exit"});
+}
+
 TEST_F(PointerRoutingTest, ClickOnlyWhenReleasedOverThePressedButton) {
     auto& a = Panel("A", Root(), {0, 0}, {200, 100});
     auto& b = Panel("B", Root(), {0, 300}, {200, 100});
@@ -210,6 +348,7 @@
     auto* buttonA = a.GetGameObject()->GetComponent<engine::Button>();
     events->PointerDown(Center(a));
     Frames(1);
+    EXPECT_EQ(events->GetPressTarget(), a.GetGameObject());
     EXPECT_EQ(buttonA->GetSelectionState(), engine::Selectable::SelectionState::Pressed);
     EXPECT_LT(a.GetGameObject()->GetComponent<Image>()->tint.r, 1.0f);
     events->PointerMove(Center(b));
@@ -222,6 +361,42 @@
     EXPECT_EQ(a.GetGameObject()->GetComponent<Image>()->tint, glm::vec4(1.0f));
     ASSERT_TRUE(driver.Tap("A"));
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(PointerRoutingTest, QueuedEventsWaitForTheFrameAndKeepTheirOrder) {
+    auto& a = Panel("A", Root(), {0, 0}, {200, 100});
+    Log(a);
+    const glm::vec2 at = Center(a);
+    const glm::vec2 before = events->GetPointerPosition();
+    events->PointerDown(at);
+    EXPECT_TRUE(events->WillPointerBeHeld());
+    EXPECT_FALSE(events->IsPointerHeld());
+    EXPECT_EQ(events->GetLatestPointerPosition(), at);
+    EXPECT_EQ(events->GetPointerPosition(), before);
+    events->PointerUp(at);
+    EXPECT_FALSE(events->WillPointerBeHeld());
+    EXPECT_EQ(TakeLog(), Strings{});
+    Frames(1);  // a whole tap in one frame
+    EXPECT_EQ(TakeLog(), (Strings{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+    EXPECT_TRUE(events->WasPressedThisFrame());
+    EXPECT_TRUE(events->WasReleasedThisFrame());
+    Frames(1);
+    EXPECT_FALSE(events->WasPressedThisFrame());
+    EXPECT_FALSE(events->WasReleasedThisFrame());
+}
+
+TEST_F(PointerRoutingTest, ASecondPressFirstEndsTheOneWhoseReleaseWasLost) {
+    auto& a = Panel("A", Root(), {0, 0}, {200, 100});
+    auto& b = Panel("B", Root(), {0, 300}, {200, 100});
+    Log(a);
+    Log(b);
+    PressAt(Center(a));
+    EXPECT_EQ(TakeLog(), (Strings{"A.Enter", "A.Down"}));
+    PressAt(Center(b));  // the release counts as made over A, where the pointer was
+    EXPECT_EQ(TakeLog(), (Strings{"A.Up", "A.Click", "A.Exit", "B.Enter", "B.Down"}));
+    EXPECT_EQ(events->GetPressTarget(), b.GetGameObject());
+    ReleaseAt(Center(b));
+    EXPECT_EQ(TakeLog(), (Strings{"B.Up", "B.Click", "B.Exit"}));
 }
 
 TEST_F(PointerRoutingTest, APressWhoseTargetGoesAwayIsCancelled) {
@@ -251,6 +426,8 @@
         Frames(1);
         c.remove(engine, *button.GetGameObject());
         Frames(1);
+        EXPECT_EQ(events->GetPressTarget(), nullptr);
+        EXPECT_TRUE(events->IsPointerHeld());  // the finger is still down
         if (c.showAgain) button.GetGameObject()->SetActive(true);
         events->PointerUp(at);
         Frames(2);
@@ -266,6 +443,8 @@
     // The game may cancel a gesture itself (a hint that cancels drags).
     ASSERT_TRUE(driver.Press("Fort"));
     events->CancelPress();
+    EXPECT_EQ(events->GetPressTarget(), nullptr);
+    EXPECT_TRUE(events->IsPointerHeld());
     driver.RunFrames(2);
     ASSERT_TRUE(driver.Release());
     EXPECT_EQ(TakeLog(), Strings{"Fort.Down"});
@@ -287,4 +466,18 @@
     Frames(1);
     EXPECT_EQ(TakeLog(), (Strings{"Panel.Enter", "Inner.Enter", "Inner.Exit", "Panel.Exit"}));
     EXPECT_EQ(events->GetHovered(), nullptr);
-}
+
+    // Straight onto the inner panel: both are entered, the deepest first.
+    MoveTo(Center(inner));
+    EXPECT_EQ(TakeLog(), (Strings{"Inner.Enter", "Panel.Enter"}));
+    // A mouse click leaves the hover alone; a lifted finger ends it.
+    TapAt(Center(inner));
+    EXPECT_EQ(TakeLog(), (Strings{"Inner.Down", "Inner.Up", "Inner.Click"}));
+    EXPECT_EQ(events->GetHovered(), inner.GetGameObject());
+    events->hoverEndsOnRelease = true;
+    TapAt(Center(inner));
+    const Strings got = TakeLog();
+    EXPECT_EQ(Count(got, "Inner.Exit"), 1);
+    EXPECT_EQ(Count(got, "Panel.Exit"), 1);
+    EXPECT_EQ(events->GetHovered(), nullptr);
+}
